The startup test of the main menu's pictures only counts what is on the device, so a slower start gives no clue which pictures it read. Write out the counted pictures with their texture sizes and print their total size, so that an unwanted one can be found.

The test walks `Textures2D()` at frame 2 and, for each entry marked `uploaded`, raises `onDevice` when the picture has a `_texture` and `waiting` when its upload is still pending. The identifier that `ForEach` passes is left unnamed and dropped. The checks then need only one picture on the device and more pictures waiting than on the device. A large picture that the main menu does not need could therefore move into the first group, and the test would still pass without showing which picture it was.

The data are already at hand, because the visitor receives the identifier and a `RectangleTexture` carries `_textureWidth` and `_textureHeight`. I record them in the branch that raises `onDevice`, so the list and the count always describe the same pictures. I use the padded texture size and not the image size, since the padded size is what the device holds, at four bytes a pixel. A limit on the total would turn the test into a judgement that I have no grounded number for, so I write the total out and leave the judging to a person.

Suppose a picture named "#A" is 200 by 150 and is padded to 256 by 256. Today it only turns `onDevice` from, say, 4 into 5. With the change it also gives the line "#A 256x256" and adds 262144 bytes, which is 256 KiB of the printed total. A picture that still waits adds nothing to either, as it has no `_texture`.

The list goes to `startup-pictures.txt` in `OutputDir()`. I expect `WriteFile` to replace the file on each run, which suits a list of one start. The table is walked in identifier order, so the lists of two builds can be compared line by line. Font pages are counted separately and stay out of this list, which the comment says. The existing checks keep their conditions, and one new check pins that the total is above zero, so that a list of pictures without sizes does not pass unnoticed.

@@ -30,11 +30,19 @@
     GameDriver game(BuiltGameFolder());
     int onDevice = 0, waiting = 0, artefactPictures = 0, artefactPicturesOnDevice = 0;
     int fontPages = 0, fontPagesOnDevice = 0;
+    std::string picturesOnDevice;  // a line each: the identifier and the texture size
+    long long bytesOnDevice = 0;
     game.CaptureAt(2);
     game.At(2, [&] {
-        Core::resourceManager.Textures2D().ForEach([&](const std::string&, const auto& entry) {
+        Core::resourceManager.Textures2D().ForEach([&](const std::string& id, const auto& entry) {
             if (!entry.uploaded) return;
-            if (entry.resource->_texture) ++onDevice;
+            if (entry.resource->_texture) {
+                ++onDevice;
+                const int width = entry.resource->_textureWidth;
+                const int height = entry.resource->_textureHeight;
+                bytesOnDevice += 4LL * width * height;  // four bytes a pixel
+                picturesOnDevice += id + " " + std::to_string(width) + "x" + std::to_string(height) + "\n";
+            }
             if (entry.resource->_uploadPending) ++waiting;
         });
         for (const FontFile* file : Core::resourceManager.FontFiles()) {
@@ -54,7 +62,11 @@
         game.CloseWindow();
     });
     EXPECT_EQ(game.Run(100), 0);
+    // For a person who asks what a start reads: the pictures counted here, without the font pages.
+    std::printf("pictures on the device at the main menu: %d, %lld KiB\n", onDevice, bytesOnDevice / 1024);
+    WriteFile(OutputDir() + "/startup-pictures.txt", picturesOnDevice);
     EXPECT_GT(onDevice, 0) << "the main menu's pictures";
+    EXPECT_GT(bytesOnDevice, 0) << "the pictures on the device have sizes";
     EXPECT_GT(waiting, onDevice) << "most pictures wait for their screens";
     EXPECT_GT(fontPagesOnDevice, 0);
     EXPECT_LT(fontPagesOnDevice, fontPages);
